When an evaluation runs out of memory, the engine should give up that text cleanly. Today a quiet evaluation that hits this still says it was evaluated, with the out-of-range value as its result. An ordinary evaluation leaves the lexer at the token where parsing stopped, so the next, healthy text can be misread. It also keeps the name notes of the abandoned text. Writing the closing diagnostic counts can let the allocation failure escape from EvalText, even though the value is already known. Please fix all four. Returned values and the error flag should stay as they are.

Evaluate already treats memory exhaustion as something the engine survives. Its outer handler catches std::bad_alloc, clears inLoop, releases the script, sets engineError to EVALUATION_ERROR and returns OUT_OF_RANGE_VALUE. That is the right shape, but the cleanup is incomplete, and some of the work that can fail is done outside the handler. I count four gaps. They share one cause: no single place defines what giving up a text means.

The first gap is in EvalTextQuietly. It sets outcome.evaluated to true and lowers it only when script.parseFailed is set, or when a message is held back. A memory failure during the parse does neither: Evaluate has just set parseFailed to false, and the outer handler reports nothing. The caller therefore receives value 1e100, evaluated true and an empty message. The header describes evaluated as meaning that every line parsed and no engine message was raised, so this answer is wrong.

The second gap is the lexer. Its memory of the previous token deliberately outlives a parse, and the comment in EvalTextQuietly explains why a quiet call must start and end with a fresh one. An ordinary EvalText has no such protection, and the handler in Evaluate does not touch state.lexer. If memory runs out just after an operand was read, previousKind is still Operand when the next text arrives. NextToken then treats a leading number as the end of the text.

The third gap is nameNotes. Evaluate clears them before it reads a text, but the handler leaves whatever was recorded before the failure. After the handler has run, the script is gone while notes with offsets into it remain. The command line's strict warnings iterate over NameNotes, so they could describe a text that the engine has given up.

The fourth gap lies after Evaluate returns. EvalText calls EndDiagnostics when at least one diagnostic was written, and that call has no handler around it. EndDiagnostics writes the counts still owed, and FillMessage builds its texts as std::string, so it can allocate. A failure there would leave EvalText as an exception, although result is already computed. It would probably also leave the budget unreset, so the next evaluation would inherit its counts.

I want to split Evaluate into its steps rather than add more statements to the nested handlers. EnsureSymbols makes the table or reports that it cannot. LoadScript replaces the current script. AbandonEvaluation holds everything that giving up a text involves. Evaluate then becomes a short sequence with one handler, and the cleanup rule has a single home. The order of the existing calls stays the same: the symbol table first, then ReleaseScript, the cleared notes, the parse and the run.

For the lexer I considered resetting it to LexerMemory{}, as the quiet path does. That would change more than the failed text: an earlier syntax error deliberately leaves its token behind, and an abandoned text should not erase that. Evaluate therefore copies state.lexer before the try block, and AbandonEvaluation puts the copy back. Script also has a lexerBefore field, but it is probably filled only when the script is prepared, and memory can run out in SplitLines before that. The local copy is valid at every point where the handler can be entered.

The symbol table failure needs care, because it has a handler of its own. When CreateSymbolTable throws, the engine shows CannotInitiateSymbolTable, returns OUT_OF_RANGE_VALUE and tries again on the next call, without setting engineError. I keep that behaviour exactly. If the Report itself runs out of memory, the exception still reaches the outer handler, as it does now. The existing comment that nothing in a run allocates is too strong, since the text of a message may need memory too, so I word it more carefully.

CloseDiagnostics keeps the test for written being above zero and catches std::bad_alloc around EndDiagnostics. On failure it assigns a fresh DiagnosticBudget. Losing a repeat count is acceptable when there is no memory to print it, whereas losing a correct result is not. I do not set engineError in that case, because the flag tells of the evaluation, and the evaluation succeeded. In EvalTextQuietly I add engineError to the condition that lowers evaluated. EvalText sets the flag to 0 at its start, so an old failure cannot affect a later quiet call.

Take a fresh engine with EvalText of "a+b", where memory runs out right after "a" is read. Both the present and the new code return 1e100 and set the flag to 1. The next call is EvalText of "5+1". At present the lexer still remembers an operand, so the "5" yields the End token and the line does not parse as written. With the copy restored, previousKind is End again, the "5" is read as an operand and the result is 6.

For the quiet form, take any text whose parse exhausts memory before a line fails. Today the outcome is value 1e100, evaluated true and an empty message. Afterwards the value and the message are unchanged, but evaluated is false. The units code reads GetEngineError as well as the quiet outcome, and it still finds the flag at 1, so the two answers now agree. A quiet evaluation of "q = 7" that succeeds still reports evaluated as true, because neither parseFailed nor the flag is set.

A test needs an allocator that can be made to fail at a chosen allocation. It should step the failure through the parse of a text with several names, and check after each failure that the value is OUT_OF_RANGE_VALUE, the flag is EVALUATION_ERROR and NameNotes is empty. It should then check that "5+1" gives 6 on the same engine. The quiet form should report evaluated as false at the same points. A separate case should make allocation fail only while the owed counts are written, and expect the normal value, the flag at 0 and no exception. The very first allocations belong to the symbol table and need their own expectation, since that path shows its box and leaves the flag at 0.

@@ -1,5 +1,6 @@
 // The Engine object: EvalText runs the steps of a script (engine_state.h) on the state it owns,
-// and reports what it shows through the sink it was made with.
+// and reports what it shows through the sink it was made with. An evaluation that runs out of
+// memory ends inside EvalText: its text is given up, and the engine is ready for the next one.
 #include "engine/engine.h"
 
 #include <cstdio>
@@ -43,31 +44,60 @@
 
 namespace {
 
+// Makes the symbol table when there is none yet; false, after its message, when it cannot.
+bool EnsureSymbols(EngineState& state) {
+    if (state.symbols) return true;
+    try {
+        state.symbols = CreateSymbolTable();
+        return true;
+    } catch (const std::bad_alloc&) {
+        Report(state, MessageId::CannotInitiateSymbolTable);
+        return false;  // tried again on the next call
+    }
+}
+
+// Puts text in the place of the current script, parsed and ready to run; absent text leaves none.
+void LoadScript(EngineState& state, const char* text) {
+    ReleaseScript(state);
+    state.nameNotes.clear();
+    if (!text) return;
+    state.script.parseFailed = false;
+    SplitLines(state.script, text);
+    TrimLines(state.script);
+    PrepareScript(state);
+}
+
+// Gives up a text for which memory ran out, most likely while a huge one was parsed, though the
+// text of a message needs some as well. Neither its notes nor the token at which its parse stopped
+// stay behind: the next text meets the lexer as this one did. Returns the evaluation's value.
+double AbandonEvaluation(EngineState& state, const LexerMemory& lexerBefore) {
+    state.inLoop = false;
+    ReleaseScript(state);
+    state.nameNotes.clear();
+    state.lexer = lexerBefore;
+    state.engineError = EVALUATION_ERROR;
+    return OUT_OF_RANGE_VALUE;
+}
+
+// Writes the counts the evaluation's diagnostics still owe; nothing is owed without a line written.
+// Counts that there is no memory to write are dropped: the evaluation's value is known by now.
+void CloseDiagnostics(EngineState& state) {
+    if (state.diagnostics.written <= 0) return;
+    try {
+        EndDiagnostics(state);
+    } catch (const std::bad_alloc&) {
+        state.diagnostics = DiagnosticBudget{};
+    }
+}
+
 double Evaluate(EngineState& state, const char* text) {
+    const LexerMemory lexerBefore = state.lexer;
     try {
-        if (!state.symbols) {
-            try {
-                state.symbols = CreateSymbolTable();
-            } catch (const std::bad_alloc&) {
-                Report(state, MessageId::CannotInitiateSymbolTable);
-                return OUT_OF_RANGE_VALUE;  // tried again on the next call
-            }
-        }
-        ReleaseScript(state);
-        state.nameNotes.clear();
-        if (text) {
-            state.script.parseFailed = false;
-            SplitLines(state.script, text);
-            TrimLines(state.script);
-            PrepareScript(state);
-        }
+        if (!EnsureSymbols(state)) return OUT_OF_RANGE_VALUE;
+        LoadScript(state, text);
         return RunScript(state);
     } catch (const std::bad_alloc&) {
-        state.inLoop = false;
-        // Nothing in a run allocates; memory can only run out while a huge text is parsed.
-        ReleaseScript(state);
-        state.engineError = EVALUATION_ERROR;
-        return OUT_OF_RANGE_VALUE;
+        return AbandonEvaluation(state, lexerBefore);
     }
 }
 
@@ -77,7 +107,7 @@
     EngineState& state = *m_state;
     state.engineError = 0;  // the flag tells of the latest evaluation only
     const double result = Evaluate(state, text);
-    if (state.diagnostics.written > 0) EndDiagnostics(state);  // nothing is owed without a line written
+    CloseDiagnostics(state);
     return result;
 }
 
@@ -85,7 +115,7 @@
 
 QuietEvaluation Engine::EvalTextQuietly(const std::string& text) {
     QuietEvaluation outcome;
-    outcome.evaluated = true;  // until a message says otherwise
+    outcome.evaluated = true;  // until a message, a failed parse or the error flag says otherwise
     // A quiet call neither inherits nor leaves the token at which a failed parse stopped: the
     // caller evaluates at every keystroke, and one half-typed text must not fail the next one.
     struct Hold {
@@ -98,7 +128,9 @@
     m_state->lexer = LexerMemory{};
     m_state->quiet = &outcome;
     outcome.value = EvalText(text);
-    if (m_state->script.parseFailed) outcome.evaluated = false;
+    // No message tells of a text given up for want of memory, and its parse did not fail: only the
+    // error flag knows.
+    if (m_state->script.parseFailed || m_state->engineError != 0) outcome.evaluated = false;
     return outcome;
 }
 
